The CRC benchmark feeds the same buffers to two implementations, but they are called with different signatures. The nibble side needs its length cast at each call, and the buffer is unpacked into pointer and length wherever a CRC is computed. Let both be called the same way on a sample buffer, so the comparison is easier to read and extend. Benchmark names, CRC results and reported figures must keep their meaning.

The benchmark compares `ComputeCrc16` with `ByteTableCrc16`, yet the two do not share a signature. `ComputeCrc16` takes a `uint32_t` length, while `ByteTableCrc16` takes a `size_t`. The consequence is spread over the file: the cross-check in `Data` casts the size, `BM_ComputeCrc16Nibble` wraps the call in a lambda only to cast the length, and the ratio benchmark casts it again. In addition, the callers split a `std::vector<uint8_t>` into `data()` and `size()` by hand, although a whole vector is the only thing these benchmarks ever checksum.

I want one call shape, taking `const std::vector<uint8_t>&`. `ByteTableCrc16` is local to this file, so I can change its parameter and iterate over the bytes directly. `ComputeCrc16` is declared in a shared header with the pointer and length form, so it stays as it is, and a small local adapter, `NibbleCrc16`, does the unpacking and the cast in one place. I could instead keep pointer and length and give the adapter a `size_t` length. That would remove the casts, but each call would still spell out both halves of the vector.

`Throughput` needs some care. Today the lambda and the function pointer have different types, so each benchmark gets its own instantiation. If I passed two plain functions of the same type as an argument, both benchmarks would share one instantiation, and the compiler might leave an indirect call inside the timed loop. That would weigh most on small buffers. I therefore make the function itself the template argument, so that each instantiation names its CRC directly. A `template <auto Crc>` parameter needs C++17, which the constexpr table construction in this file probably requires already.

The results do not change. For a buffer holding the single byte 0x01, the present `ByteTableCrc16(data.data(), 1)` looks up entry 1 and returns 0x1021, and the range-based loop performs the same lookup on the same byte. `NibbleCrc16` passes the same pointer and a length of 1 to `ComputeCrc16`, exactly as the lambda does now. For an empty vector the loop body does not run and the table version returns 0, which matches the documented result of `ComputeCrc16` for a length of 0. The narrowing to `uint32_t` is the same conversion as before, so it brings no new limit.

In the ratio benchmark only the two CRC calls change. The shared reading `t1` still ends the nibble run and starts the table run, so its comment remains true. The cross-check in `Data` should keep aborting on a mismatch, and it now goes through the same two functions that are timed, which makes it a slightly closer guard. It is the natural check for this work: running the benchmarks exercises it for each buffer that is built. The benchmark functions also keep their names, so filters and saved comparisons that use those names continue to match.

@@ -31,12 +31,19 @@
 // Takes one lookup per byte, indexed by the CRC's upper byte XOR the data byte, which stays within
 // 0 to 255. Starting from 0, the single byte 0x01 picks entry 1 and yields 0x1021; empty input
 // yields 0.
-uint16_t ByteTableCrc16(const uint8_t* data, size_t length)
+uint16_t ByteTableCrc16(const std::vector<uint8_t>& data)
 {
     uint16_t crc = 0;
-    for (size_t i = 0; i < length; ++i)
-        crc = uint16_t((crc << 8) ^ kByteTable[(crc >> 8) ^ data[i]]);
+    for (uint8_t byte : data)
+        crc = uint16_t((crc << 8) ^ kByteTable[(crc >> 8) ^ byte]);
     return crc;
+}
+
+// Gives ComputeCrc16 the same signature as ByteTableCrc16, so that the cross-check and the
+// benchmarks call both alike. The length is narrowed to 32 bits here and nowhere else.
+uint16_t NibbleCrc16(const std::vector<uint8_t>& data)
+{
+    return ComputeCrc16(data.data(), uint32_t(data.size()));
 }
 
 // Keeps one buffer and rebuilds it when the size changes, so a call with another size replaces
@@ -48,29 +55,31 @@
     if (data.size() != size)
     {
         data = MakeSampleFirmware(size, 0x12345678);
-        if (ComputeCrc16(data.data(), uint32_t(size)) != ByteTableCrc16(data.data(), size))
+        if (NibbleCrc16(data) != ByteTableCrc16(data))
             std::abort(); // the comparison means nothing if the two disagree
     }
     return data;
 }
 
-template <typename Crc> void Throughput(benchmark::State& state, Crc crc)
+// The CRC function is a template argument, not a parameter, so each instantiation calls its own
+// function directly instead of through a pointer in the timed loop.
+template <auto Crc> void Throughput(benchmark::State& state)
 {
     const auto& data = Data(size_t(state.range(0)));
     // DoNotOptimize counts as a use of the result, so the compiler cannot drop the CRC call.
     for (auto _ : state)
-        benchmark::DoNotOptimize(crc(data.data(), data.size()));
+        benchmark::DoNotOptimize(Crc(data));
     state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
 }
 
 void BM_ComputeCrc16Nibble(benchmark::State& state)
 {
-    Throughput(state, [](const uint8_t* d, size_t n) { return ComputeCrc16(d, uint32_t(n)); });
+    Throughput<NibbleCrc16>(state);
 }
 
 void BM_Crc16ByteTable(benchmark::State& state)
 {
-    Throughput(state, ByteTableCrc16);
+    Throughput<ByteTableCrc16>(state);
 }
 
 // Both in one benchmark, so the ratio is measured under the same machine load.
@@ -82,10 +91,10 @@
     for (auto _ : state)
     {
         auto t0 = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(ComputeCrc16(data.data(), uint32_t(data.size())));
+        benchmark::DoNotOptimize(NibbleCrc16(data));
         // One reading ends the nibble run and starts the table run, leaving no gap between them.
         auto t1 = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(ByteTableCrc16(data.data(), data.size()));
+        benchmark::DoNotOptimize(ByteTableCrc16(data));
         auto t2 = std::chrono::steady_clock::now();
         nibbleSeconds += std::chrono::duration<double>(t1 - t0).count();
         tableSeconds += std::chrono::duration<double>(t2 - t1).count();
